Calling the notification server takes too much repeated setup. GetCapabilities and Notify each declare a message, a reply and an error holder separately. Each also spells out the same service, path, interface and timeout by hand. A change to how the server is addressed, or to how long we wait for it, therefore has to be made in both places and could easily miss one. Please give the two calls one shared way to be created, sent and cleaned up. What goes over the bus, the failure handling and the order in which things are freed must stay as they are.

The code makes two method calls to the notification server, GetCapabilities and Notify, and prepares them the same way. Each declares a BusReply named call, a BusReply named reply and a BusError named error. Each then passes kService, kPath and kService again to lib.newMethodCall, and later hands kCallTimeoutUsec, &error.error and &reply.message to lib.call. Only the member name and the arguments appended to the message really differ.

The holder types also fit their use poorly. BusReply holds the outgoing message as well as the reply, so its name is wrong for half of its uses. Both types store the library in a field called bus, although bus elsewhere in these functions is the SdBus connection. The three holders always appear together, so the natural unit is the call itself, not the single pointer.

I therefore replace both types with one ServerCall, which keeps the library, the connection, the message, the reply and the error. Its create function takes the member name and fills in the service, path and interface, and its send function applies the timeout and stores the reply. Both return the int that sd-bus gives, so the existing "< 0" checks keep their form and can still be chained with ||. I keep the field name message, so the lib.append calls that fill in the Notify arguments need no change.

Creating and sending have to stay two steps. GetCapabilities takes no arguments and could be done in one, but Notify appends its fields between the two. A single helper would need a callback or a variadic wrapper around lib.append, which is heavier than the repetition it removes. Creating the message in the constructor is also possible, but the constructor would then have to store a result for the caller to check. Swapping the holders for std::unique_ptr with a custom deleter would tidy the ownership, yet the repeated address and timeout would remain.

The cleanup order deserves care. Today the locals are destroyed in reverse order of declaration: the error first, then the reply, then the call message. The ServerCall destructor does the same explicitly, and it keeps the null checks before messageUnref. Copying stays deleted, because a copied ServerCall would release the same messages twice. The object also has to be destroyed while the connection is still open. In capabilities the connection is a parameter, so it outlives the local. In the sending function the new local stands where the old three stood, so its lifetime relative to the connection does not change.

Take a server that never answers GetCapabilities. Under the present lines, newMethodCall succeeds, lib.call gives up after 5'000'000 microseconds with a negative result, and capabilities returns an empty vector. reply.message is still null, so only the call message is unreferenced. With the new lines, create succeeds and send returns the same negative value after the same timeout. The result is again an empty vector, and call.reply is null when the destructor checks it.

For Notify, suppose the server answers with id 7. Today lib.read takes "u" from reply.message and writes 7 into watch.id, and the function goes on only if listen is true. Afterwards lib.read takes the same "u" from call.reply, so watch.id is 7 again and the !listen test still comes last in the condition. If the Notify message cannot be created, the || stops before lib.append in both versions, so nothing is appended to a null message.

No caller has to change, since run_notice.cpp only calls showDesktopNotice with a notice and a listening time. The existing check on escapeNoticeMarkup does not touch the bus, so it says nothing about this code. A useful test would probably need a stand-in server on a private session bus. It should pin down that both methods arrive at the same path and interface, that the Notify arguments keep their order, and that an error reply to GetCapabilities still lets the notice go out with its body unescaped.

@@ -25,41 +25,42 @@
 // A server that does not answer within this time is taken as absent.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 
-struct BusReply
-{
-    explicit BusReply(const SdBusLibrary& library) : bus(library) {}
-    const SdBusLibrary& bus;
+// One method call to the notification server, with the reply and the error it ends in.
+struct ServerCall
+{
+    ServerCall(const SdBusLibrary& library, SdBus* connection) : lib(library), bus(connection) {}
+    const SdBusLibrary& lib;
+    SdBus* bus;
     SdBusMessage* message = nullptr;
-    ~BusReply()
+    SdBusMessage* reply = nullptr;
+    SdBusError error;
+    ~ServerCall()
     {
+        lib.errorFree(&error);
+        if (reply)
+            lib.messageUnref(reply);
         if (message)
-            bus.messageUnref(message);
-    }
-    BusReply(const BusReply&) = delete;
-    BusReply& operator=(const BusReply&) = delete;
-};
-
-struct BusError
-{
-    explicit BusError(const SdBusLibrary& library) : bus(library) {}
-    const SdBusLibrary& bus;
-    SdBusError error;
-    ~BusError() { bus.errorFree(&error); }
-    BusError(const BusError&) = delete;
-    BusError& operator=(const BusError&) = delete;
+            lib.messageUnref(message);
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Arguments are appended to `message` between the two; both return below 0 on failure.
+    int create(const char* member)
+    {
+        return lib.newMethodCall(bus, &message, kService, kPath, kService, member);
+    }
+    int send() { return lib.call(bus, message, kCallTimeoutUsec, &error, &reply); }
 };
 
 // The server's capabilities as it lists them; empty when it cannot be asked.
 std::vector<std::string> capabilities(const SdBusLibrary& lib, SdBus* bus)
 {
-    BusReply call{lib};
-    BusReply reply{lib};
-    BusError error{lib};
-    if (lib.newMethodCall(bus, &call.message, kService, kPath, kService, "GetCapabilities") < 0 ||
-        lib.call(bus, call.message, kCallTimeoutUsec, &error.error, &reply.message) < 0)
+    ServerCall call{lib, bus};
+    if (call.create("GetCapabilities") < 0 || call.send() < 0)
         return {};
     char** list = nullptr;
-    if (lib.readStrv(reply.message, &list) < 0 || !list)
+    if (lib.readStrv(call.reply, &list) < 0 || !list)
         return {};
     // The list and its strings are malloc'd by sd-bus and become ours.
     std::vector<std::string> names;
@@ -140,13 +141,11 @@
         return;
 
     const std::string body = offers("body-markup") ? escapeNoticeMarkup(notice.body) : notice.body;
-    BusReply call{lib};
-    BusReply reply{lib};
-    BusError error{lib};
+    ServerCall call{lib, bus};
     const std::string defaultKey(kDefaultAction);
     const std::string openKey(kOpenAction);
     constexpr int kNormalUrgency = 1;
-    if (lib.newMethodCall(bus, &call.message, kService, kPath, kService, "Notify") < 0 ||
+    if (call.create("Notify") < 0 ||
         lib.append(call.message, "susss", notice.appName.c_str(), 0U, notice.appIcon.c_str(),
                    notice.summary.c_str(), body.c_str()) < 0)
         return;
@@ -157,8 +156,7 @@
     if (actionFields < 0 ||
         lib.append(call.message, "a{sv}i", 2U, "desktop-entry", "s", notice.desktopEntry.c_str(), "urgency",
                    "y", kNormalUrgency, -1) < 0 ||
-        lib.call(bus, call.message, kCallTimeoutUsec, &error.error, &reply.message) < 0 ||
-        lib.read(reply.message, "u", &watch.id) < 0 || !listen)
+        call.send() < 0 || lib.read(call.reply, "u", &watch.id) < 0 || !listen)
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + listenFor;
